CHeightMap::RayCast compares the ray with the terrain only at the points its march lands on. A ridge or peak that rises above the ray between two such points, or between the last point and the edge of the map, is passed over, and the cast returns false. An AI sensor can therefore look straight through a crest. RayCast should report a hit on terrain that stands in the way between the points it visits, giving the place and the terrain height there. Casts that already stop at a visited point, with no crest passed over in an earlier step, should return the same hit as today.

The loop in RayCast starts with p at the origin, asks Contains whether p is still on the map, calls Interpolate for the height, and reports a hit when h >= p.y. Otherwise it adds advance to p and repeats. Nothing looks at the terrain between one p and the next, so a crest that rises and falls again within a single step has no effect on the result.

This is easy to provoke on ordinary maps. The header describes the march as one cell spacing times the direction's horizontal part per step. A ray along x that starts in the middle of a cell therefore lands in the middle of each following cell, and never on the columns where the samples, and so the peaks, are. The header also says that the march goes on until the terrain reaches the ray, and a missed crest contradicts that.

Take a map of five columns and two rows with spacing 1 and its first sample at (0, 0). Column 2 has height 10 and all the others have height 0. A ray from (0.5, 6, 0.5) in direction (1, 0, 0) visits x = 0.5, 1.5, 2.5 and 3.5, where the heights are 0, 5, 5 and 0. None of them reaches 6, the next point 4.5 is off the map, and the cast returns false although a wall of height 10 crosses its path.

The caller that matters most is the AI's ray sensor, which passes a normalised direction to RayCast and acts on the boolean. For it, a false result probably means that nothing blocks the view, so the miss is a wrong answer and not just a lack of precision.

The obvious remedy is a shorter step. That only makes the miss rarer: a narrow peak can still fall between two points, and every cast pays for the extra points. The comment above the step calculation also explains that a step is sometimes lengthened on purpose, for spacings far apart and for maps far from the world's origin. A fixed finer step would work against that.

The shape of the surface allows an exact set of places to test. Each cell consists of two flat triangles, so along a straight line the height is piecewise linear and its slope changes only at a column, at a row or at the diagonal that splits a cell. If both ends of a step lie below the ray, anything above the ray between them has its highest point at one of those crossings. Testing the crossings is therefore enough, and a step that crosses no line needs no extra height lookup.

The three kinds of line can share one loop. In units of cells, a column is a whole value of the column position, a row is a whole value of the row position, and a diagonal is a whole value of their difference, because the split runs where both fractions within the cell are equal. LinePosition returns that value for a point, and FindRidge walks the whole numbers between the two ends in the order in which the ray meets them. It keeps the crossing with the smallest t among the three kinds, so the hit is the first crossing where the terrain reaches the ray.

In the example, the step from 1.5 to 2.5 crosses column 2 at t = 0.5. The height there is 10, which is at least 6, so RayCast returns true with hit (2, 10, 0.5). The y value is the terrain's height and not the ray's, which matches what hit.Set(p.x, h, p.z) already does at a visited point.

The diagonal needs its own check. On a map of two by two samples with spacing 1, let (0, 0) and (1, 1) be 10 and the other two corners 0. A ray from (0.1, 6, 0.9) in direction (1, 0, -1) sees a height of about 2 at its start, and its next point is already off the map, so today the cast returns false. The difference of the positions runs from -0.8 to 1.2 and passes 0 at t = 0.4. The new check finds height 10 at about (0.5, 0.5) and reports it. Columns and rows alone would miss this crest.

That case also shows why the exit matters. When p has left the map, the stretch from the previous point to the edge is still part of the ray, so the branch for !Contains searches it before giving up. It does so only for n > 0. On the first pass there is no previous point, and the map may hold no terrain at all, in which case its spacing cannot be trusted as a divisor.

I want the existing hits to stay where they are. The visited point is therefore tested first, and the search between two points runs only if that point is still above the terrain. On a plain slope the hit remains the first visited point at or under the surface. The price is that a crest inside the very step that ends in a hit does not move the hit back, which is an error of at most one step. The result changes only for casts that pass over a crest in an earlier step or on the way out: some false results become true, and some hits move closer to the origin.

The inner loop must not run away. A step on a map far from the world's origin can cover a huge number of cell widths, so the line number is limited to lines that exist: 0 to the last column, 0 to the last row, and minus the last row to the last column for diagonals. The loop also stops once t reaches the best crossing so far, which starts at 1, or once GetHeight returns false, since a straight line that has left a rectangle does not come back. A kind of line whose position does not change during the step is skipped, which also avoids a division by zero.

Rounding deserves care at the edges. If both coordinates of a crossing came from t, a crossing on the last column could land just outside the map and be dropped. CrossingPoint therefore takes x straight from the column number, or z from the row number, and interpolates only the other coordinate. A NaN height causes no hit, because h >= from.y is false for it.

Tests should pin down the wall on column 2 with its exact hit, the diagonal crest on the small map, and the same wall approached in direction -x, since the lines are then walked downwards. A crest on the last column that only the final stretch to the edge can find belongs there too. Two more should hold the present behaviour: a cast up a plain slope still returns the visited point, and a ray above every sample still returns false. The existing checks on flat ground and on rays heading away from a rise should hold as well, because no crossing there reaches the ray.

@@ -17,6 +17,10 @@
 constexpr double kStepsPerCell = 16.0;
 // Eight units in the last place of a float: every step moves the point.
 constexpr double kSmallestRelativeStep = 1.0 / 1048576.0;
+
+// The lines where the surface can change its slope: the sample columns, the sample rows, and the
+// diagonals that split each cell into its two triangles.
+enum class GridLines { Columns, Rows, Diagonals };
 
 bool IsPositive(float value) { return std::isfinite(value) && value > 0.0f; }
 
@@ -31,6 +35,32 @@
     return std::min(static_cast<std::uint32_t>(std::max(index, 0.0f)), last);
 }
 
+// Where a point lies among the lines of one kind, in cells: a whole number is on a line. A cell is
+// split where the fractions of column and row are equal, so their difference is whole there.
+double LinePosition(const CHeightMap& map, const CVector3& point, GridLines lines) {
+    const double column = (static_cast<double>(point.x) - map.GetOriginX()) / map.GetSpacingX();
+    const double row = (static_cast<double>(point.z) - map.GetOriginZ()) / map.GetSpacingZ();
+    if (lines == GridLines::Columns) {
+        return column;
+    }
+    return lines == GridLines::Rows ? row : column - row;
+}
+
+// The point at fraction t of the way between two points, on the given line. The coordinate that a
+// column or row fixes is taken from the line itself, so that rounding cannot push a crossing on the
+// map's edge outside.
+CVector3 CrossingPoint(const CHeightMap& map, const CVector3& from, const CVector3& to, GridLines lines, double line,
+                       double t) {
+    CVector3 point(static_cast<float>(from.x + (static_cast<double>(to.x) - from.x) * t), from.y,
+                   static_cast<float>(from.z + (static_cast<double>(to.z) - from.z) * t));
+    if (lines == GridLines::Columns) {
+        point.x = map.GetOriginX() + static_cast<float>(line) * map.GetSpacingX();
+    } else if (lines == GridLines::Rows) {
+        point.z = map.GetOriginZ() + static_cast<float>(line) * map.GetSpacingZ();
+    }
+    return point;
+}
+
 // e1 x e2 always points up (its y is the product of the spacings); it is scaled to unit length
 // directly, because the kit's normalisation zeroes vectors as short as a fine grid's cross product.
 CVector3 UnitUp(const CVector3& v) {
@@ -39,6 +69,47 @@
         return CVector3(0.0f, 1.0f, 0.0f);
     }
     return v / length;
+}
+
+// Finds the first grid line between two points of a level march where the terrain reaches the ray.
+// The height is linear between the lines, so a crest that both points miss always shows on one of
+// them. The start must be inside the map; the end may be outside. hit is only set on success.
+bool FindRidge(const CHeightMap& map, const CVector3& from, const CVector3& to, CVector3& hit) {
+    const double lastColumn = static_cast<double>(map.GetColumns() - 1);
+    const double lastRow = static_cast<double>(map.GetRows() - 1);
+    double nearest = 1.0;
+    bool found = false;
+    for (const GridLines lines : {GridLines::Columns, GridLines::Rows, GridLines::Diagonals}) {
+        const double start = LinePosition(map, from, lines);
+        const double run = LinePosition(map, to, lines) - start;
+        if (!(std::fabs(run) > 0.0)) {
+            continue;
+        }
+        // Only lines that exist are visited, however many cell widths the step covers.
+        const double lowest = lines == GridLines::Diagonals ? -lastRow : 0.0;
+        const double highest = lines == GridLines::Rows ? lastRow : lastColumn;
+        const double next = run > 0.0 ? 1.0 : -1.0;
+        double line = run > 0.0 ? std::max(std::floor(start) + 1.0, lowest) : std::min(std::ceil(start) - 1.0, highest);
+        for (; lowest <= line && line <= highest; line += next) {
+            const double t = (line - start) / run;
+            if (!(t < nearest)) {
+                break;
+            }
+            const CVector3 point = CrossingPoint(map, from, to, lines, line, t);
+            float h = 0.0f;
+            CVector3 normal;
+            if (!map.GetHeight(point.x, point.z, h, normal)) {
+                break;
+            }
+            if (h >= from.y) {
+                hit.Set(point.x, h, point.z);
+                nearest = t;
+                found = true;
+                break;
+            }
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -123,7 +194,8 @@
         // fine as the march gets on a map of like spacings. With spacings far apart the smaller
         // one would take up to a billion steps over the larger cells, and far from the world's
         // origin a step below the coordinates' precision would not move at all: such a step is
-        // lengthened to what the map's cells and the coordinates' size call for.
+        // lengthened to what the map's cells and the coordinates' size call for. Crests that a
+        // step passes over, long or short, are left to FindRidge.
         const double reach = std::max(std::fabs(origin.x), std::fabs(origin.z)) + span;
         const double shortest =
             std::max(span / (kStepsPerCell * (static_cast<double>(m_columns) + m_rows)), reach * kSmallestRelativeStep);
@@ -136,17 +208,24 @@
         maxSteps = std::isfinite(steps) ? static_cast<std::uint64_t>(std::min(steps, 1e9)) : 2;
     }
     CVector3 p = origin;
+    CVector3 previous = origin;
     float h = 0.0f;
     CVector3 normal;
     for (std::uint64_t n = 0; n < maxSteps; ++n) {
         if (!Contains(p.x, p.z)) {
-            return false;
+            // The stretch from the last point inside to the edge still belongs to the ray.
+            return n > 0 && FindRidge(*this, previous, p, hit);
         }
         Interpolate(p.x, p.z, h, normal);
         if (h >= p.y) {
             hit.Set(p.x, h, p.z);
             return true;
         }
+        // Tested after the point itself, so that a slope is still hit at the march's own point.
+        if (n > 0 && FindRidge(*this, previous, p, hit)) {
+            return true;
+        }
+        previous = p;
         p += advance;
     }
     return false;
